The portal registry test binds two shortcuts, "record" and "cancel", but only sends the desktop's key events for "record". A service that reported every portal signal as the record key, or mixed up two keys held together, would still pass. Please have the test also cover the cancel shortcut, pressed and released while the record key is still down, as happens when someone cancels mid-recording. Each event should be checked against its own shortcut, and the hold time of each key should come from the desktop's timestamps. The existing record checks must stay.

The event part of this test signals one shortcut only. It starts `receive()` on another thread, asks the fake portal for "Press" with "record 1000", checks that the event equals `hotkey_id(f9)` pressed, and does the same for "Release" with "record 1400". It then checks that the two `time_ms` values differ by 400. The cancel shortcut on `f8` is never signalled, so nothing here shows that the portal's shortcut name leads to the right hotkey id.

That mapping matters because the portal identifies a shortcut by its name, while the program receives a numeric id. Suppose the service ignored the name and always reported the first shortcut it had bound. Under the present lines, "record 1000" and "record 1400" would still give `f9` pressed, `f9` released and a difference of 400, so the test would pass. With the new lines, "cancel 1100" would come back as `hotkey_id(f9)` where `hotkey_id(f8)` is expected, and the comparison would fail.

I could signal cancel on its own after the record key is released, but interleaving the two keys says more for the same number of calls. The sequence becomes record pressed at 1000, cancel pressed at 1100, cancel released at 1250 and record released at 1400. This is also the natural case, since someone may cancel while still holding the record key. A service that remembered only the most recently pressed key could attribute the final release to the wrong shortcut, and this order exposes that. The record inputs and their expected results stay exactly as they are.

The times need some care. `HotkeyEvent` compares only the id and the pressed flag, so an equality check says nothing about `time_ms`, and the hold times need their own expectations. Only differences between events of the same key are meaningful, so I compare cancel's release with cancel's press, which gives 150, and record's release with record's press, which stays at 400. If the service kept a single press time for both keys and derived the release from it, these two differences would probably not both come out right. I do not compare a cancel time with a record time, because the interface promises nothing about that.

Four events written the present way would repeat the start, call, wait and get steps four times. I therefore move them into a small helper, `event_of`, which returns a `Result<shell::HotkeyEvent>`. An ASSERT macro cannot be used in a function that returns a value, so a missed time limit becomes an error text naming the method and its arguments. The caller's `ASSERT_TRUE` then prints that text if the signal comes after the limit and lets the helper return, so a late signal is still caught, and it also says which signal was late. `std::unexpected` is now used directly, so I include `<expected>`.

The helper keeps the order the present lines rely on: `receive()` is started before the portal is asked to send the signal. It also keeps the existing limitation that the future from `std::async` waits for its thread when destroyed. If a signal never arrives, the function cannot finish returning its error, and the harness's time limit still ends the run. The comment about this moves to the helper, where it now applies. Each call finishes before the next begins, so two `receive()` calls never run at once.

I keep all of this in the one test instead of adding a second. `FakePortal` sends SIGTERM when it is destroyed and does not wait for the process to exit, so a second portal started straight afterwards might find the bus name still owned by the first. The fake's `Press` and `Release` methods probably treat any bound name alike, and "cancel" is worth confirming there because only "record" is passed to them here. What the test should pin down is four events in the order they were signalled, each with its own id and state, and one hold time per key.

@@ -2,9 +2,11 @@
 // A portal that answers the way GNOME 48's does (tests/support/fake_portal.py): it binds
 // nothing for a program without an application id, and answers BindShortcuts with 2 while
 // carrying the shortcuts the user added. The program names itself through the portal's host
-// registry before anything else, and takes that answer as bound.
+// registry before anything else, and takes that answer as bound. The desktop's key events then
+// reach the program under the shortcut they belong to, also when two keys are down at once.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   ASSERT_EQ(called.status, 0) << called.out;
 }
 
+// What the service reports when the desktop signals `method` ("Press" or "Release") for `args`,
+// a shortcut's name and the desktop's time. (A signal that never comes leaves receive()
+// waiting: the harness's time limit ends that run.)
+Result<shell::HotkeyEvent> event_of(shell::HotkeyService& service, const std::string& method,
+                                    const std::string& args) {
+  auto received = std::async(std::launch::async, [&] { return service.receive(); });
+  portal_call(method, args);
+  if (received.wait_for(test::kHangLimit) != std::future_status::ready)
+    return std::unexpected("no event for " + method + " " + args);
+  return received.get();
+}
+
 TEST(PortalRegistry, TheProgramNamesItselfFirstAndItsShortcutsBind) {
   const std::string log = (test::test_root() / "portal-calls.log").string();
   test::FakePortal portal(log);
@@ -41,22 +55,22 @@
   // The id whose desktop entry, app.orlune.desktop, the bundle installs.
   EXPECT_EQ(test::read_file(log), "Register app.orlune\nCreateSession\nBindShortcuts\n");
 
-  // The desktop's key press and release of a bound shortcut. (A signal that never comes leaves
-  // receive() waiting: the harness's time limit ends that run.)
-  auto next = [&] { return std::async(std::launch::async, [&] { return (*service)->receive(); }); };
-  auto pressed = next();
-  portal_call("Press", "record 1000");
-  ASSERT_EQ(pressed.wait_for(test::kHangLimit), std::future_status::ready);
-  auto press = pressed.get();
+  // The desktop's key events when the user cancels with the record key still held: each one
+  // names its own shortcut.
+  const auto press = event_of(**service, "Press", "record 1000");
   ASSERT_TRUE(press) << press.error();
   EXPECT_EQ(*press, (shell::HotkeyEvent{shell::hotkey_id(f9), true}));
-  auto released = next();
-  portal_call("Release", "record 1400");
-  ASSERT_EQ(released.wait_for(test::kHangLimit), std::future_status::ready);
-  auto release = released.get();
+  const auto cancel_press = event_of(**service, "Press", "cancel 1100");
+  ASSERT_TRUE(cancel_press) << cancel_press.error();
+  EXPECT_EQ(*cancel_press, (shell::HotkeyEvent{shell::hotkey_id(f8), true}));
+  const auto cancel_release = event_of(**service, "Release", "cancel 1250");
+  ASSERT_TRUE(cancel_release) << cancel_release.error();
+  EXPECT_EQ(*cancel_release, (shell::HotkeyEvent{shell::hotkey_id(f8), false}));
+  const auto release = event_of(**service, "Release", "record 1400");
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(*release, (shell::HotkeyEvent{shell::hotkey_id(f9), false}));
-  // The desktop's times come along: how long the key was held is measured there.
+  // The desktop's times come along: how long each key was held is measured there.
+  EXPECT_EQ(cancel_release->time_ms - cancel_press->time_ms, 150u);
   EXPECT_EQ(release->time_ms - press->time_ms, 400u);
 }
 
